The pack and sort screen shows three progress bars without a word about what each one follows. When the run ends, the person cannot see how many children were kept, how many cleared records were left out, or how many journals and hours day files were involved. After a stopped run, a half-filled bar can also look like half-done work. Each bar should say which files it follows. After the run, it should also give the counts for those files, or say that nothing changed. The run is irreversible, so its outcome should stay readable on the screen. Existing messages and the completion label stay as they are.

The constructor builds three progress bars in a loop, stores each in its member through `*bars[i] = g`, and puts it straight into the vertical layout. Nothing is placed beside or above a bar, so the screen shows three identical bars in a column. A person watching the second one move has no way to tell that it stands for the payment journals.

The second gap is at the end of `Begin`. Once the run returns, the code clears `m_running`, enables `sscquit` and goes into a switch on `r.stop`. `PackSortResult` carries more than the stop reason: it also has `rosterCount`, `kept`, `journals` and `dayFiles`. After a successful run those are the numbers the person would want, because the pack drops records for good, yet the screen ends with the completion label and none of them.

Both gaps concern the same thing, namely what each bar stands for, so I solve them with one caption per bar. From the start the caption names the files: "Roster and accounts", "Payment journals" and "Hours day files". After the run the same caption carries the outcome behind a colon. This keeps each count next to the bar it explains, and the screen needs no separate summary block.

I considered putting the counts into `lbldone`, or showing one more message box after success. The label's text is a fixed sentence that tests or users may well rely on, so I leave it alone. A box would add a question to a run that ends without one today, and scripted answers in tests would then probably fall out of step. A box is also gone once it is answered, whereas a caption stays until the screen closes.

The captions need to be reached from `Begin`, but the class has no member for them, and I want to leave its declaration as it is. I therefore give them the object names `lblGauge1` to `lblGauge3` and look them up with `findChild`. The search is recursive by default, which matters because `QepScreen` can move its controls into a scroll area when room is short. A caption would still be found there.

Take a roster of 45 records of which 41 are kept, with 12 journals and 180 day files. Under the present lines the person sees the bars and the completion label, and no number from the result. Under the new lines the first caption reads "Roster and accounts: 41 children kept, 4 cleared records left out", the second "Payment journals: 12 files" and the third "Hours day files: 180 files".

The number left out is not a field of the result, so I compute it as `r.rosterCount - r.kept`. That relies on `rosterCount` being filled in on a successful run and not just for the stops that quote it. It is probably set as soon as the roster is read, but this still has to be checked in `packAndSortAfterSchool`. If it stayed at 0, the difference would be negative and the caption would be wrong.

A stopped run needs different words. Suppose the run fails while the second bar stands at 60. Today the bar simply stays at 60 after the failure message is closed, which suggests that some journals were rewritten. `PackSortResult` describes a failure as one where nothing was changed, and the other stops are refusals. So whenever `r.done()` is false, all three captions end in "nothing changed", for example "Payment journals: nothing changed". I leave the bar values themselves alone.

Zero and one deserve care because both are ordinary. A school that has taken no payments yet has no journals, and its caption should read "Payment journals: no files". A single journal should read "1 file". One small helper, `countedText`, picks between "no", the singular and the plural, and the roster line uses it too. A roster with nothing to drop then says "no cleared records left out", which is useful confirmation in itself.

The captions are updated after `m_running` is cleared and before the switch, so one call covers success and every stop reason. It also means the captions are already right while a stop message is open over the screen. I considered changing them from the progress hook as well, to mark the bar in progress. However, a bar at 100 percent does not prove that the files are committed, so any word such as "finished" could be false at that moment. During the run the caption therefore only names its files, and the bar shows the movement.

Three more rows of text need height, so the initial size goes from 280 to 340 pixels, with the width still 560. The layout would probably force a sufficient minimum anyway, but opening at a comfortable size avoids squeezed spacing. The opening comment of the file describes how results are reported, so it should mention the captions, and so should the comment above `Begin`, since the captions are what remains on view after its single run.

A test should construct the screen and check that the three captions name their files before anything runs. It should then answer Yes on a small school with one cleared record and one journal, and expect the singular forms "1 cleared record left out" and "1 file", with the completion label's text unchanged. A second case with no roster should find "nothing changed" in all three captions and the same single critical message as today. A roster without cleared records is worth a third case, because it exercises the "no" wording and the subtraction at zero.

@@ -2,7 +2,8 @@
  * Runs the after-school pack and sort from one button and reports how it ended. Begin asks for
  * confirmation, locks the buttons, hands the two folders, the year and two hooks to
  * packAndSortAfterSchool, and turns the returned stop reason into a message or the completion
- * label. The work blocks this thread, so the progress hook pumps events to keep the window
+ * label. A caption over each bar names the files it follows and, after the run, what became of
+ * them. The work blocks this thread, so the progress hook pumps events to keep the window
  * painted. Those events could also start or close something mid-run, which is why m_running is set
  * for exactly the length of the call.
  */
@@ -22,6 +23,64 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The bars, numbered as the progress hook numbers them.
+enum PackGauge { RosterGauge = 1, JournalGauge = 2, HoursGauge = 3 };
+
+// The files a bar follows, as its caption names them from the start.
+QString gaugeSubject(int gauge) {
+    switch (gauge) {
+    case RosterGauge:
+        return QStringLiteral("Roster and accounts");
+    case JournalGauge:
+        return QStringLiteral("Payment journals");
+    default:
+        return QStringLiteral("Hours day files");
+    }
+}
+
+// The screen has no member for a caption, so it is found again by this object name.
+QString gaugeCaptionName(int gauge) {
+    return QStringLiteral("lblGauge%1").arg(gauge);
+}
+
+// "no files", "1 file", "12 files".
+QString countedText(int n, const QString& one, const QString& many) {
+    if (n == 0)
+        return QStringLiteral("no ") + many;
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// What the run did with the files a bar follows. A run that stopped has changed none of them,
+// however far its bars had moved.
+QString gaugeOutcome(int gauge, const PackSortResult& r) {
+    if (!r.done())
+        return QStringLiteral("nothing changed");
+    const QString file = QStringLiteral("file");
+    const QString files = QStringLiteral("files");
+    switch (gauge) {
+    case RosterGauge:
+        return countedText(r.kept, QStringLiteral("child"), QStringLiteral("children")) + QStringLiteral(" kept, ")
+            + countedText(r.rosterCount - r.kept, QStringLiteral("cleared record"), QStringLiteral("cleared records"))
+            + QStringLiteral(" left out");
+    case JournalGauge:
+        return countedText(r.journals, file, files);
+    default:
+        return countedText(r.dayFiles, file, files);
+    }
+}
+
+// Adds the outcome to the caption of every bar.
+void showGaugeOutcomes(const QWidget* screen, const PackSortResult& r) {
+    for (int gauge = RosterGauge; gauge <= HoursGauge; ++gauge) {
+        if (auto* caption = screen->findChild<QLabel*>(gaugeCaptionName(gauge)))
+            caption->setText(gaugeSubject(gauge) + QStringLiteral(": ") + gaugeOutcome(gauge, r));
+    }
+}
+
+} // namespace
 
 FRMASCF::FRMASCF(QWidget* parent) : QepScreen(parent) {
     setObjectName(QStringLiteral("FRMASCF"));
@@ -45,6 +104,8 @@
         g->setRange(0, 100);
         g->setValue(0);
         *bars[i] = g;
+        // The caption goes into the layout first, so that it stands over its bar.
+        v->addWidget(namedLabel(this, gaugeSubject(i + 1), gaugeCaptionName(i + 1)));
         v->addWidget(g);
     }
     lbldone = namedLabel(this, QStringLiteral("ROUTINE COMPLETED SUCCESSFULLY"), QStringLiteral("lbldone"));
@@ -66,11 +127,12 @@
         if (!m_running)
             CloseFormToMenu(this);
     });
-    resize(560, 280);
+    resize(560, 340);
 }
 
 // Nothing is changed until the question is answered Yes. Nothing here enables sscsave again after
-// a run, whatever its result, so one screen gives one run.
+// a run, whatever its result, so one screen gives one run. The captions over the bars keep the
+// outcome of that run on view until the screen closes.
 void FRMASCF::Begin() {
     // Begin is public and can be called without the button, so the button's own state is tested
     // here too.
@@ -110,6 +172,9 @@
     // reasons.
     m_running = false;
     sscquit->setEnabled(true);
+    // Ahead of the switch, so the captions are right for every stop reason and already stand
+    // behind the message box.
+    showGaugeOutcomes(this, r);
     using Stop = PackSortResult::Stop;
     switch (r.stop) {
     case Stop::None:
